The document edit offers voter registration as a kind and gives it a mask, but Search never looks at the number itself. A mistyped or incomplete voter number leaves the field without a word, while a wrong PIS is reported. When Search reaches the number checks, a voter number with the wrong length, an impossible state code or wrong check digits should be reported as "Título de eleitor inválido" and treated as an invalid PIS is, including the AceitaErrado option. Empty fields, Esc and valid numbers stay silent. Imports must keep voter numbers as they arrive, and PIS behaviour must not change.

Search sends a document to a number check only when TipoDocumento() is tdOutros and FTipoDocumentoRH is drhPIS. A field of kind drhTitEleitor fails the second half of that condition and passes the branch by. What follows is probably only the CPF lookup, which is not meant for this kind, so the user gets no feedback on the number. Yet SetTipoDocumentoRH already gives the kind its mask, "!9999999999/99;1; ", with a length of 13. The edit therefore knows the shape of the number but does nothing with the two digits after the slash.

Those two digits exist to catch typing errors. A voter registration number has eight sequence digits, two digits for the state and two check digits. The first check digit is the sum of the sequence digits weighted 2 to 9, modulo 11. The second is the same kind of remainder over the two state digits and the first check digit, weighted 7, 8 and 9. A remainder of 10 becomes 0. In states 01 and 02, a remainder of 0 becomes 1. No table is needed, so the check can run from the text alone.

Take "1234567803/69", where the last two digits are swapped. Today the drhPIS condition is false, VerificaPIS is not called and no number check speaks up. Under the new lines the weighted sum of 12345678 is 240, and 240 % 11 gives 9. The second sum is 0 * 7 + 3 * 8 + 9 * 9 = 105, and 105 % 11 gives 6. The expected digits are 96, so 69 is refused and the dialog appears. With "1234567803/96" both digits agree and the method returns silently.

The special rule for states 01 and 02 deserves its own example, because it is easy to leave out. The sequence 10000001 gives 2 + 9 = 11, a remainder of 0. For state 01 the first digit becomes 1 and the second sum is 8 + 9 = 17, a remainder of 6, so "1000000101/16" is valid. For state 03 the first digit stays 0 and the second sum is 24, a remainder of 2, so "1000000103/02" is valid. Without the rule, correct numbers from two states would be refused.

I put the arithmetic in a local function, TituloEleitorOK, beside the other text helpers. It depends on nothing but the text and SemSinaisDoc, which VerificaPIS already uses to decide whether anything was typed. The function requires exactly twelve digits once the signs are gone, and a state from 1 to 28. I considered padding a shorter number with leading zeros, but a number with a missing digit would then be shifted into other positions and could occasionally pass. An incomplete number is better reported, and leading zeros have to be typed.

For the reaction to a bad number I extend VerificaPIS instead of writing a parallel block in Search. The method already has the exits I want: nothing typed, Esc, a valid number, and AceitaErrado after the dialog. A copy would have to follow every later change to those rules. The cost is a method name narrower than its work. A new member would need a declaration outside this source file, so I keep the name and say in a comment that the method serves both kinds. A local titulo flag selects the validity test and the message, and the remaining path is shared.

Imports are the one place where the two kinds should differ. VerificaPIS calls Clear() on an invalid number while EstaImportandoConcorrentes() is true, because no dialog can be shown then. Doing the same to voter numbers would silently discard data that gets through today. I therefore return without clearing when titulo is set, and a PIS is still removed as before.

The message is chosen before the master's kind is consulted, since a wrong voter number reads the same whoever the person is. For a PIS the three existing texts keep their conditions and order. GetPIS_OK still decides its validity, after the same empty and Esc tests, so I expect no difference there. When AceitaErrado is set, the invalid voter number is reported and kept without a mark. Otherwise the mark carries no text, because the dialog has already explained the problem.

One effect needs to be accepted knowingly: a record that already holds a wrong or short voter number will raise the dialog when Search runs on its field outside an import. That is the purpose of the check, and AceitaErrado is the existing way to soften it. The check runs only after the duplicate test, so a Search that stops there does not reach it. The comments on the mask and at the head of the source should also mention the new check.

Tests should set drhTitEleitor first, because changing the kind empties the text, and then call Search. They should pin the valid numbers 1234567803/96, 1000000101/16 and 1000000103/02 as unmarked, and 1234567803/69 as marked. A number with eleven digits and one with state 29 should be marked too. An untouched mask should stay silent, AceitaErrado should leave no mark, and an import should leave an invalid voter number in place while still clearing an invalid PIS.

@@ -2,7 +2,8 @@
  * Edits a document number (CPF, PIS or voter registration) and checks it against the HR tables.
  * The kind given to SetTipoDocumentoRH steers nearly everything else: mask, captions, lookup form,
  * popup table, grid query and the checks made by Search. Search clears the old mark, looks for a
- * duplicate through the master code edit, and then goes on to the PIS or the CPF check. The
+ * duplicate through the master code edit, and then goes on to the check digits of a PIS or of a
+ * voter registration, or to the CPF check. The
  * outcome travels partly as a return value and partly as the edit's inconsistency mark, so both
  * have to be read together. The kind, the master edit and the period edits must be in place before
  * CreateSearchComponent, since KeyDown only feeds a popup that already exists.
@@ -71,6 +72,31 @@
     return r;
 }
 
+// The check digits of a voter registration number, signs ignored: eight sequence digits, two of
+// the state (01 to 28, the last one for voters abroad) and the two check digits. "1234567803/96"
+// is valid. A number with fewer than twelve digits is not, since padding it could shift a
+// mistyped number into one that passes.
+bool TituloEleitorOK(const std::string& prTitulo) {
+    const std::string d = SemSinaisDoc(prTitulo);
+    if (d.size() != 12 || d.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto valor = [&d](size_t i) { return d[i] - '0'; };
+    const int uf = valor(8) * 10 + valor(9);
+    if (uf < 1 || uf > 28) return false;
+    // The digit is the sum modulo 11, with 10 written as 0. States 01 and 02 write 1 where the
+    // others write 0 for a remainder of 0.
+    const auto digito = [uf](int prSoma) {
+        const int resto = prSoma % 11;
+        if (resto == 10) return 0;
+        return resto == 0 && uf <= 2 ? 1 : resto;
+    };
+    // The sequence digits weigh 2 to 9; the state digits and the first check digit 7, 8 and 9.
+    int soma = 0;
+    for (size_t i = 0; i < 8; ++i) soma += valor(i) * int(i + 2);
+    const int dv1 = digito(soma);
+    const int dv2 = digito(valor(8) * 7 + valor(9) * 8 + dv1 * 9);
+    return valor(10) == dv1 && valor(11) == dv2;
+}
+
 // A typed CPF prefix in the CPF's own mask: "1234567" -> "123.456.7".
 std::string MascaraPrefixoCPF(const std::string& prTexto) {
     // Old punctuation goes first, so partly masked input is regrouped correctly. A separator
@@ -108,7 +134,8 @@
         SetEditMask("!999.99999.99.9;1; ");
         SetMaxLength(14);
     } else if (prTipo == drhTitEleitor) {
-        // Twelve digits and the slash make 13 characters.
+        // Twelve digits and the slash make 13 characters. The two digits after the slash are check
+        // digits, which Search verifies.
         SetEditMask("!9999999999/99;1; ");
         SetMaxLength(13);
     }
@@ -514,20 +541,26 @@
     return false;
 }
 
+// Serves both kinds that carry check digits of their own, the PIS and, despite the method's name,
+// the voter registration: only the validity test, the message and the import rule differ.
 void TMaskEdit_Documentos_RH::VerificaPIS() {
+    const bool titulo = FTipoDocumentoRH == drhTitEleitor;
     // The cheap exits come first: nothing typed, Esc pressed or a valid number leave the field as
     // it is.
-    if (SemSinaisDoc(Text()).empty() || TeclouEsc() || GetPIS_OK(Text())) return;
-    // An import cannot stop for a dialog, so an invalid number is removed silently.
+    if (SemSinaisDoc(Text()).empty() || TeclouEsc()) return;
+    if (titulo ? TituloEleitorOK(Text()) : GetPIS_OK(Text())) return;
+    // An import cannot stop for a dialog, so an invalid PIS is removed silently. A voter number
+    // stays as it arrived.
     if (EstaImportandoConcorrentes()) {
-        Clear();
+        if (!titulo) Clear();
         return;
     }
     const auto* mestre = dynamic_cast<const TEdit_Codigo_Search_RH*>(EditMaster());
     const TTypeCodeRH tipo = mestre ? mestre->TipoCodigo() : tcNenhumRH;
-    DlgInfOk(tipo == tcContribuinte ? "^NIT/^PIS/^Pasep inválido"
-             : tipo == tcTerceiro   ? "Número de inscrição inválido"
-                                    : "^PIS inválido");
+    DlgInfOk(titulo                   ? "Título de eleitor inválido"
+             : tipo == tcContribuinte ? "^NIT/^PIS/^Pasep inválido"
+             : tipo == tcTerceiro     ? "Número de inscrição inválido"
+                                      : "^PIS inválido");
     // Here the invalid number is reported but kept without a mark.
     if (AceitaErrado) return;
     // The dialog has already told the user what is wrong, so the mark carries no text.
@@ -642,7 +675,8 @@
     if (EditMaster() && VerificaDuplicidadeCadastro()) return;
     // Catches the duplicate that was marked while the check returned false.
     if (Inconsistencia()) return;
-    if (TipoDocumento() == tdOutros && FTipoDocumentoRH == drhPIS) {
+    // The two kinds whose number is checked by its own digits, without a lookup.
+    if (TipoDocumento() == tdOutros && (FTipoDocumentoRH == drhPIS || FTipoDocumentoRH == drhTitEleitor)) {
         VerificaPIS();
         return;
     }
